The hand-made flight cases for ShotTracer check too little. The bounce case flies only toward the right side, and it would still pass if the shot turned back a step too early. The same-step case uses two bubbles touched equally deeply, so it cannot show whether delivery order or depth decides, and it tries the top boundary only with its default precedence. The level bot picks its shots from these rules. Please cover both sides, the exact bounce step and the return flight, order against depth, and the top boundary told last or just out of reach.

The level bot chooses its shots from what ShotTracer predicts, so the rules of the flight deserve tests that fail when a rule drifts. The agreement test on shipped levels is broad, but a wrong rule shows up there only if a random aim happens to meet it, and then as a wrong slot rather than as a named cause. The small hand-made cases are where a rule should be stated exactly, and at present they state less than their names suggest.

The bounce case is the clearest example. It flies a shot along Vec2(1, 0.2f) between x = -2 and x = 2 with maxSteps set to 6, and expects one bounce. That proves the bounce has happened by step 6, not that it happens on step 6. A tracer that turned the shot on step 4 or 5 would pass as well, although the test name promises the step on which the edge reaches the side.

The numbers give a firm boundary. The direction is normalised, so its x part is about 0.981, and with a speed of 14 and a step of 0.02 the shot moves about 0.275 sideways per step. After five steps its centre is near 1.37 and its edge, half a width of 1 further on, is near 1.87, still inside the side. After six steps the edge is near 2.15. So a limit of 5 must give 0 bounces and a limit of 6 must give 1. The present test asks only the second question; I ask both.

The left side is not exercised by that case at all. Since the two sides are separate limits, leftX and rightX, a sign slip on the left would not be noticed there. I turn the setup into a small function, FlyAcross, which takes the side and the step limit, and run the same expectations for 1 and -1 under a SCOPED_TRACE, so that a failure names the side. Copying the block with a negated direction would also work, but the two copies could drift apart, and the step limit has to vary anyway.

The same function lets me check that a bounce really turns the shot round. If the position simply carries on from where the shot turned, the opposite edge is reached on step 18. I have not confirmed how the tracer treats the small overshoot at the side, so I keep clear of that exact step. If the centre were pulled back to 1.5, or the shot stayed where it was on step 5, the second bounce would come on step 17. Limits of 16 and 20 are safe in all of these readings: one bounce by step 16 and two by step 20, with a third still far away.

The same-step case has a subtler weakness. Its two bubbles sit at x = 0.3 and x = -0.3 at the same height, so a shot going straight up touches both equally deeply. The one with the lower order wins, but nothing in the case shows that order outranks depth. The header says that the lower order goes first and that equal orders go to the deepest touch, and those are two separate promises.

I therefore add a case with bubbles at x = 0.3 and x = -0.1, both at height 2. The shot climbs 0.28 a step. At 0.84, after step 3, it is 1.16 below them and touches neither, because the radii add up to 1. At 1.12, after step 4, the distances are about 0.93 and 0.89, so both are touched in that step and the one at -0.1 is deeper. With orders 1 and 2 the shallower bubble, column 1, must win. With both orders at 2 the deeper one, column 0, must win. I repeat the tie with the list reversed, so that the result cannot come from the position in the vector.

The top boundary has a similar hole. The present lines place it at r.position.y + 0.5f, where it is reached in the same step as the bubbles, and expect Hit::Top, which is the default precedence. Setup also has topFirst, so I turn it off and expect the bubble of column 0. Then I turn it back on and raise topY by 0.2. That gap is far larger than the 0.01 of topSkin, so the boundary is not reached in that step and the bubble must stop the shot even though the top has precedence. This separates being told first from always winning.

To share the upward setup I move it into StraightUp, and I add TouchedColumn, which returns the column of the touched bubble, or -1 when no bubble was hit. The -1 keeps a wrong hit from indexing the circles with a bad value and makes the comparison fail plainly instead. The existing expectations stay: one bounce and no hit at six steps, column 0 for the lower order, and Hit::Top on the shared step.

Everything here uses the public parts of ShotTracer, so no other code has to change. The comment at the top speaks only of the agreement with real shots, so I extend it to mention the pinned flight rules, and the comment in the same-step case now says that topFirst decides when the top is told. I leave the agreement loop alone, because its levels and aims answer a different question.

@@ -1,6 +1,7 @@
 // The tracer the level bot aims with must agree with the real flight: for aims spread over the
 // allowed angles, on shipped levels as they change shot by shot, the slot it predicts is the
-// slot the real shot settles in.
+// slot the real shot settles in. On small fields made by hand, the flight itself is pinned: its
+// bounces off both sides, and which touch of one step counts.
 
 #include "play_fixture.h"
 #include "play/level_bot.h"
@@ -47,30 +48,55 @@
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, ShotTracerAgreement, ::testing::Values(1, 5, 9, 13, 17, 22, 24));
 
-TEST(ShotTracer, BouncesOffASideOnTheStepItsEdgeReachesIt) {
+// A shot over an empty field toward one side (1: right, -1: left), 0.28 a step along a nearly
+// flat line: its edge meets that side on step 6.
+ShotTracer::Result FlyAcross(float side, int maxSteps) {
   ShotTracer::Setup s;
   s.start = {0, 0, 0};
-  s.direction = Vec2(1, 0.2f);
+  s.direction = Vec2(side, 0.2f);
   s.leftX = -2;
   s.rightX = 2;
   s.shotWidth = 1;
   s.step = 0.02f;
   s.speed = 14;
-  s.maxSteps = 6;  // 0.28 a step along a nearly flat line: the right edge meets x = 2 on step 6
-  ShotTracer::Result r = ShotTracer::Trace(s, ShotTracer::Field{});
-  EXPECT_EQ(r.bounces, 1);
-  EXPECT_EQ(r.hit, ShotTracer::Hit::None);
+  s.maxSteps = maxSteps;
+  return ShotTracer::Trace(s, ShotTracer::Field{});
 }
 
-TEST(ShotTracer, SameStepContactsGoToTheEarlierDeliveredOne) {
-  // Two bubbles the shot reaches in the same step: the one whose contact comes first wins, and
-  // the top boundary, when also reached, is told first.
+TEST(ShotTracer, BouncesOffASideOnTheStepItsEdgeReachesIt) {
+  for (float side : {1.f, -1.f}) {
+    SCOPED_TRACE(side > 0 ? "toward the right" : "toward the left");
+    EXPECT_EQ(FlyAcross(side, 5).bounces, 0);
+    ShotTracer::Result r = FlyAcross(side, 6);
+    EXPECT_EQ(r.bounces, 1);
+    EXPECT_EQ(r.hit, ShotTracer::Hit::None);
+    // Turned back, it needs more than ten steps to reach the other side, and bounces there too.
+    EXPECT_EQ(FlyAcross(side, 16).bounces, 1);
+    EXPECT_EQ(FlyAcross(side, 20).bounces, 2);
+  }
+}
+
+// A shot straight up the middle, 0.28 a step, far from both sides.
+ShotTracer::Setup StraightUp() {
   ShotTracer::Setup s;
   s.start = {0, 0, 0};
   s.direction = Vec2(0, 1);
   s.leftX = -10;
   s.rightX = 10;
   s.shotRadius = 0.5f;
+  return s;
+}
+
+// The column of the bubble that stops the shot; -1 when no bubble does.
+int TouchedColumn(const ShotTracer::Setup& s, const ShotTracer::Field& field) {
+  ShotTracer::Result r = ShotTracer::Trace(s, field);
+  return r.hit == ShotTracer::Hit::Bubble ? field.circles()[static_cast<size_t>(r.circle)].column : -1;
+}
+
+TEST(ShotTracer, SameStepContactsGoToTheEarlierDeliveredOne) {
+  // Two bubbles the shot reaches in the same step: the one whose contact comes first wins, and
+  // the top boundary, when also reached, is told before or after them as `topFirst` says.
+  ShotTracer::Setup s = StraightUp();
   std::vector<ShotTracer::Circle> circles = {{{0.3f, 2.0f}, 0.5f, 1, 1, 2}, {{-0.3f, 2.0f}, 0.5f, 1, 0, 1}};
   ShotTracer::Field field(circles);
   ShotTracer::Result r = ShotTracer::Trace(s, field);
@@ -79,6 +105,21 @@
   s.hasTop = true;
   s.topY = r.position.y + 0.5f;  // reached in the same step
   EXPECT_EQ(ShotTracer::Trace(s, field).hit, ShotTracer::Hit::Top);
+  s.topFirst = false;
+  EXPECT_EQ(TouchedColumn(s, field), 0);
+  s.topFirst = true;
+  s.topY += 0.2f;  // out of reach in that step: being told first does not matter
+  EXPECT_EQ(TouchedColumn(s, field), 0);
+}
+
+TEST(ShotTracer, SameStepBubblesGoByOrderAndEqualOrdersByDepth) {
+  // Both are first touched on step 4, at y = 1.12; the one in column 0 is touched deeper.
+  std::vector<ShotTracer::Circle> circles = {{{0.3f, 2.0f}, 0.5f, 1, 1, 1}, {{-0.1f, 2.0f}, 0.5f, 1, 0, 2}};
+  EXPECT_EQ(TouchedColumn(StraightUp(), ShotTracer::Field(circles)), 1);
+  circles[0].order = 2;
+  EXPECT_EQ(TouchedColumn(StraightUp(), ShotTracer::Field(circles)), 0);
+  std::swap(circles[0], circles[1]);  // whichever is listed first
+  EXPECT_EQ(TouchedColumn(StraightUp(), ShotTracer::Field(circles)), 0);
 }
 
 TEST(ShotTracer, TopColumnTieGoesRightAndLandingTieGoesToTheFirstCandidate) {
